A folder path on Linux may contain bytes that are not valid UTF-8, for example a name created under an old Latin-1 locale. Today `WritePath` accepts such a path, but `ReadPath` then gives back a different one with U+FFFD in place of the original bytes, so the remembered folder no longer exists.

We want such a path to come back byte for byte, also after the store has been closed and reopened. Paths that are valid UTF-8 must still be stored as text, and settings already saved as text must stay readable. It is fine if `ReadPath` now also accepts a value stored as raw bytes.

`WritePath` turns the path into a `QString` through `PathToQString`, which decodes the native bytes as UTF-8, and `ReadPath` goes back through `QStringToPath`. For a path in valid UTF-8 this is a clean round trip. For any other path the loss happens during the write: `QString::fromUtf8` puts U+FFFD where it cannot decode, and from then on the store no longer holds the original byte. The comment inside `QStringToPath` admits this. `WritePath` still returns true, so the caller has no sign that the remembered folder is wrong.

Take a path made of `/data/caf` followed by the single byte 0xE9, which is ten bytes long. At present it is stored as `/data/caf` plus U+FFFD and read back with the bytes EF BF BD at the end, so twelve bytes name a folder that was never chosen. The dialog saves `ImagesPath` and `LoadPath` through `WritePath` and does not look at the result, so the user would just find a dead path at the next start.

Nothing can be repaired on the read side, because several different bytes all end up as the same U+FFFD. The write has to keep the bytes. `QSettings` stores a `QVariant`, and a `QVariant` can hold a `QByteArray` as well as a `QString`, so the store already has a form for raw bytes and keeps the two types apart when it loads them again. The value's type then tells the reader which form it has, with no marker of my own inside the text.

I considered escaping the bad bytes inside the string, perhaps percent style. That would make some ordinary path that contains the escape sequence ambiguous, unless the escape character were itself escaped, and this would change how existing valid paths are stored. Storing every path as bytes would be simpler still, but it would make all the paths in the settings file harder to read and would change the form of paths that work today. So text stays the normal form, and bytes are used only where text would lose something.

To decide between the two, I decode the bytes, encode the result again and compare it with the input. This asks exactly the question that matters, namely whether the text gives the same path back, and it needs no separate UTF-8 validator. The example path fails the comparison and is stored as its ten bytes, which `ReadPath` returns unchanged. The same name in UTF-8, ending in C3 A9, passes and is stored as the same `QString` as today. An empty path also passes and stays an empty string.

On the read side one helper accepts a `QString` or a `QByteArray` and refuses every other type. An invalid `QVariant`, which is what a missing value gives, has neither type, so the separate `isValid` test is no longer needed there. `ReadPath` has already cleared `out` before it looks at the value, so a refused value still leaves an empty path and false. Values already saved as text take the `QString` branch and convert as before. A path that was damaged by an earlier save stays damaged until it is written again, since its bytes are gone.

There are two visible consequences. A byte value under a path name used to be refused by `ReadPath` and is now taken as a path, which is a small exception to the header's remark that a value which is not text gives false. An older build that reads a path saved as bytes will refuse it and return an empty path. I accept that, because such a build would otherwise have been handed a wrong folder.

A test should write the path ending in 0xE9, close and reopen the store, and expect equal native bytes, since the reopening proves that the type survives in the file. It should also check that a UTF-8 path is still held as a `QString`, that a path saved as text beforehand still reads back, and that a stored number still gives false with an empty path.

@@ -1,11 +1,13 @@
 /*
  * Keeps string and path settings in a QSettings store opened under the application's organisation
  * and application names. Open creates the store only once, and Close syncs it and drops it. Every
- * read and write returns false while the store is closed. Paths travel through QString as UTF-8
- * bytes. The yes/no helpers turn boolean settings into text and back.
+ * read and write returns false while the store is closed. Paths are kept as text where UTF-8 text
+ * can hold them exactly, and as raw bytes otherwise. The yes/no helpers turn boolean settings into
+ * text and back.
  */
 #include "RegistrySettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
@@ -19,18 +21,31 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Host paths are native byte strings; Qt reads them as UTF-8 (bytes that are
-// not UTF-8 become U+FFFD) and writes them back as UTF-8.
-QString PathToQString(const std::filesystem::path& p)
+// Host paths are native byte strings. A path that comes back unchanged from QString is stored as
+// text. Any other path holds bytes that are not UTF-8, which QString would turn into U+FFFD, so it
+// is stored as a QByteArray instead.
+QVariant PathToVariant(const std::filesystem::path& p)
 {
-    return QString::fromUtf8(p.native().data(), static_cast<qsizetype>(p.native().size()));
+    const QByteArray bytes(p.native().data(), static_cast<qsizetype>(p.native().size()));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return QVariant(text);
+    return QVariant(bytes);
 }
 
-std::filesystem::path QStringToPath(const QString& s)
+// Takes both forms that PathToVariant makes. A missing value, or a value of another type, leaves
+// out as it is and returns false.
+bool VariantToPath(const QVariant& v, std::filesystem::path& out)
 {
-    // The bytes from toUtf8 become the native path. A path whose original bytes were not UTF-8
-    // comes back with the encoded U+FFFD in their place, not the original bytes.
-    return std::filesystem::path(s.toUtf8().toStdString());
+    QByteArray bytes;
+    if (v.typeId() == QMetaType::QString)
+        bytes = v.toString().toUtf8();
+    else if (v.typeId() == QMetaType::QByteArray)
+        bytes = v.toByteArray();
+    else
+        return false;
+    out = std::filesystem::path(bytes.toStdString());
+    return true;
 }
 
 } // namespace
@@ -82,10 +97,7 @@
     if (!m_store)
         return false;
     const QVariant v = m_store->value(ToQString(name));
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
-        return false;
-    out = QStringToPath(v.toString());
-    return true;
+    return VariantToPath(v, out);
 }
 
 bool CRegistrySettings::WriteString(std::u16string_view name, std::u16string_view value)
@@ -101,7 +113,7 @@
 {
     if (!m_store || !m_store->isWritable())
         return false;
-    m_store->setValue(ToQString(name), PathToQString(value));
+    m_store->setValue(ToQString(name), PathToVariant(value));
     return true;
 }
 
